ProcessRequest documents several settings that the ProcessRunner tests do not exercise: the output limit per stream, merging standard error into standard output, a zero or negative time-out, and the working folder. Cancelling is only checked through the reported status, so a helper process left running would go unnoticed. Please cover these against real child processes. Also cover a missing program given by path, findExecutable() for a name that holds a slash or a file that is not executable, and the start error FakeProcessRunner reports without a handler. The existing checks must stay as strict as they are.

ProcessRequest promises more than these tests hold it to. The header documents maxOutputBytes, mergeErrorIntoOutput, workingDirectory and the meaning of a time-out that is zero or negative, yet no test sets the first three or asks for a run without a deadline. A runner that ignored any of these would still pass, and the mistake would first show up in a tool that depends on the setting. I want each promise tied to a child process whose output shows whether it was kept.

The output limit is the setting with the most ways to be subtly wrong. The documentation says that output beyond the limit is read and dropped, per stream. That is three claims: the limit is a byte count that is itself allowed, each stream has its own allowance, and the runner keeps draining the pipe after it stops storing.

For the first two claims I use one script that prints the ten bytes "0123456789" on standard output and the six bytes "abcdef" on standard error. With a limit of 4 the results must be "0123" and "abcd". With 6, standard output is cut to "012345" while standard error comes through whole, which catches a limit that is off by one. With 10 both arrive whole. Since the two streams hold 16 bytes together, an allowance shared between them would fail that last case.

The third claim needs volume. The child sends 1,048,576 bytes through tr and prints "done" on standard error only if that pipeline succeeds. The limit is 1000, so the result must hold exactly 1000 'x' characters, "done\n" as its error text, and a successful exit. A runner that stopped reading would leave tr blocked on a full pipe, and one that closed the pipe would make the pipeline fail. Checking the length of the stored text alone would not tell those cases apart from the right behaviour.

Merging is about order as well as destination. A script that writes "one" to standard output, "two" to standard error and "three" to standard output must give "one\ntwo\nthree\n" with an empty err. If the runner used two pipes and joined the texts afterwards, "two" would land at the end. I let the script exit with 2, so the test also shows that merging leaves the exit code readable on a failing run, which is where merged output is most useful.

For the time-out I pass 0 and -1 milliseconds to sh() with a child that sleeps for one second before it prints. A runner that turned those values into an ordinary deadline would find it already passed and report timedOut. Under the documented meaning the child finishes and the output is "done\n". The sleep matters, because a child that ended at once might beat even a wrong deadline. The price is about two seconds of test time, which I accept for a case that cannot be seen without waiting.

Cancelling has a gap of a different kind. The check just before the new cancel test stops at the cancelled status, which says what the runner reports and nothing about processes the child started. The header says that the flag ends the child's group, just as a time-out does. The time-out test already looks for a surviving grandchild by its pid, so the same evidence should be asked for here.

That is why I take the pid reading and the waiting loop out of the time-out test and make them two small helpers, readPid() and waitUntilGone(). Copying the loop would be the other choice, but the details in it are easy to get wrong twice: signal 0 only asks whether the pid exists, and a killed process that has not been reaped still counts. The helper keeps the 100 tries spaced 20 ms apart, and the time-out test still insists on a positive pid and on the process disappearing.

Timing is the risk in the cancel test. If the flag went up after a fixed pause, a slow machine might not have written the pid file yet, and the test would fail for a reason unrelated to the runner. So the second thread polls readPid() and raises the flag once the pid is there. It gives up after 250 polls of 20 ms, roughly five seconds, and raises the flag anyway, so run() is not left waiting on a script that went wrong. The assertion on the pid comes after the thread is joined, because leaving the test with a joinable thread would terminate the program.

I also bound the cancelled run at 10 seconds. Both sleeps in the script last 30 seconds, so a runner that noticed the flag only after the child ended could not meet that bound. The limit is loose on purpose, since it has to separate prompt cancelling from waiting the child out, and it is not meant to measure speed.

For the working folder I ask the shell for "pwd -P" and compare it with the canonical form of the temporary folder. The canonical path is needed because /tmp may be a symbolic link on some systems, and the shell prints the physical path. A second run with an empty workingDirectory must print the folder this process was in before the first run. That covers the documented default, and it also catches a runner that changes the folder of the calling process instead of the child's. This is the one place that needs the standard filesystem header.

The missing-program check uses a bare name, which goes through a PATH lookup. A name with a slash takes the other route, so I add "/vesk-no-such-folder/tool" and expect the same failedToStart with ENOENT. I choose a folder that does not exist rather than a file without execute permission for this check, because the header names ENOENT only for a program that does not exist, and I do not want to pin an errno it leaves open.

findExecutable() has a similar second route: a name holding a slash is returned as given when it is executable. The fake tool in the environment test is already there to ask about, so I pass its full path with an unrelated PATH value and expect the same path back. After its mode becomes 0644, both the full path and the search through its folder must give an empty string. I do this after the existing lookups, so the tool is still executable while they need it.

Finally, the fake runner's answer without a handler is checked for its status alone, though the header promises ENOENT as well. Code that tells a missing tool from another start failure probably reads startError, so I keep that one result and check both fields. It is still a single call to run(), which matters because the test goes on to count the recorded requests. None of this needs a change to the runner, since each expectation comes from what the header already states.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -32,6 +33,26 @@
   r.timeout = timeout;
   r.input = std::move(input);
   return ProcessRunner::system().run(r);
+}
+
+// The pid a script has written to the file, or 0 while there is none.
+pid_t readPid(const std::string& path) {
+  std::ifstream in(path);
+  pid_t pid = 0;
+  in >> pid;
+  return pid;
+}
+
+// Gives the kernel a moment to reap a killed grandchild through init; false if it is still there
+// after that.
+bool waitUntilGone(pid_t pid) {
+  for (int i = 0; i < 100; ++i) {
+    // Signal 0 delivers nothing and only asks whether the pid exists. A killed process that has
+    // not been reaped still counts, hence up to 100 tries 20 ms apart.
+    if (::kill(pid, 0) != 0) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
 }
 
 TEST(ProcessRunner, CapturesOutputAndExitStatus) {
@@ -59,6 +80,50 @@
   }
 }
 
+TEST(ProcessRunner, DropsOutputBeyondTheLimitOfEachStream) {
+  // Ten bytes on one stream and six on the other, so a limit shared by both would cut the last
+  // case short.
+  struct Case {
+    std::size_t limit;
+    const char* out;
+    const char* err;
+  } cases[] = {
+      {4, "0123", "abcd"},
+      {6, "012345", "abcdef"},
+      {10, "0123456789", "abcdef"},
+  };
+  ProcessRequest r;
+  r.argv = {"/bin/sh", "-c", "printf 0123456789; printf abcdef >&2"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    r.maxOutputBytes = c.limit;
+    ProcessResult res = ProcessRunner::system().run(r);
+    EXPECT_TRUE(res.ok()) << res.describe();
+    EXPECT_EQ(res.out, c.out);
+    EXPECT_EQ(res.err, c.err);
+  }
+
+  // 1 MiB overfills the pipe, so the child reaches its last command only if the runner goes on
+  // reading what it no longer keeps.
+  r.argv = {"/bin/sh", "-c", "head -c 1048576 /dev/zero | tr '\\0' x && echo done >&2"};
+  r.maxOutputBytes = 1000;
+  ProcessResult res = ProcessRunner::system().run(r);
+  EXPECT_TRUE(res.ok()) << res.describe();
+  EXPECT_EQ(res.out, std::string(1000, 'x'));
+  EXPECT_EQ(res.err, "done\n");
+}
+
+TEST(ProcessRunner, MergedErrorKeepsItsPlaceInTheOutput) {
+  ProcessRequest r;
+  r.argv = {"/bin/sh", "-c", "echo one; echo two >&2; echo three; exit 2"};
+  r.mergeErrorIntoOutput = true;
+  ProcessResult res = ProcessRunner::system().run(r);
+  EXPECT_EQ(res.status, ProcessResult::Status::exited);
+  EXPECT_EQ(res.exitCode, 2);
+  EXPECT_EQ(res.out, "one\ntwo\nthree\n");
+  EXPECT_EQ(res.err, "");
+}
+
 TEST(ProcessRunner, ArgumentsAreNeverReparsedByAShell) {
   ProcessRequest r;
   r.argv = {"/bin/echo", "a b", "$(touch /tmp/never)", "'\"\n"};
@@ -98,6 +163,16 @@
   r.input = std::string(4 << 20, 'y');
   ProcessResult res = ProcessRunner::system().run(r);
   EXPECT_TRUE(res.ok()) << res.describe();
+}
+
+TEST(ProcessRunner, ZeroOrNegativeTimeOutMeansNoLimit) {
+  for (int limit : {0, -1}) {
+    SCOPED_TRACE(limit);
+    // The sleep outlasts any deadline that could be made of these values.
+    ProcessResult res = sh("sleep 1; echo done", std::chrono::milliseconds(limit));
+    EXPECT_TRUE(res.ok()) << res.describe();
+    EXPECT_EQ(res.out, "done\n");
+  }
 }
 
 TEST(ProcessRunner, TimeOutEndsTheWholeGroup) {
@@ -112,20 +187,10 @@
   EXPECT_EQ(res.status, ProcessResult::Status::timedOut);
   EXPECT_FALSE(res.ok());
   EXPECT_LT(took, 10s);
-  std::ifstream in(pidFile);
-  pid_t child = 0;
-  in >> child;
+  pid_t child = readPid(pidFile);
   ASSERT_GT(child, 0);
-  // The grandchild was in the group and got SIGKILL; give the kernel a moment
-  // to reap it through init.
-  bool gone = false;
-  for (int i = 0; i < 100 && !gone; ++i) {
-    // Signal 0 delivers nothing and only asks whether the pid exists. A killed process that has
-    // not been reaped still counts, hence up to 100 tries 20 ms apart.
-    gone = ::kill(child, 0) != 0;
-    if (!gone) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(gone);
+  // The grandchild was in the group and got SIGKILL.
+  EXPECT_TRUE(waitUntilGone(child));
   std::remove(pidFile.c_str());
   ::rmdir(dir);
 }
@@ -156,10 +221,44 @@
   EXPECT_EQ(res.status, ProcessResult::Status::cancelled);
 }
 
+TEST(ProcessRunner, CancelEndsTheWholeGroup) {
+  char dir[] = "/tmp/runner-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  std::string pidFile = std::string(dir) + "/child.pid";
+  std::atomic<bool> cancel{false};
+  ProcessRequest r;
+  r.argv = {"/bin/sh", "-c", "sleep 30 & echo $! > " + pidFile + "; sleep 30"};
+  r.cancel = &cancel;
+  auto start = std::chrono::steady_clock::now();
+  // The flag goes up once the background sleep has its pid on file, or after about 5 s if that
+  // never happens.
+  std::thread t([&] {
+    for (int i = 0; i < 250 && readPid(pidFile) == 0; ++i) std::this_thread::sleep_for(20ms);
+    cancel = true;
+  });
+  ProcessResult res = ProcessRunner::system().run(r);
+  auto took = std::chrono::steady_clock::now() - start;
+  t.join();
+  EXPECT_EQ(res.status, ProcessResult::Status::cancelled);
+  EXPECT_FALSE(res.ok());
+  EXPECT_LT(took, 10s);
+  pid_t child = readPid(pidFile);
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(waitUntilGone(child));
+  std::remove(pidFile.c_str());
+  ::rmdir(dir);
+}
+
 TEST(ProcessRunner, MissingProgramAndSignals) {
   ProcessRequest r;
   r.argv = {"vesk-no-such-tool-anywhere"};
   ProcessResult res = ProcessRunner::system().run(r);
+  EXPECT_EQ(res.status, ProcessResult::Status::failedToStart);
+  EXPECT_EQ(res.startError, ENOENT);
+
+  // A name with a '/' is not looked up on PATH, but the answer is the same.
+  r.argv = {"/vesk-no-such-folder/tool"};
+  res = ProcessRunner::system().run(r);
   EXPECT_EQ(res.status, ProcessResult::Status::failedToStart);
   EXPECT_EQ(res.startError, ENOENT);
 
@@ -167,6 +266,21 @@
   res = sh("kill -TERM $$");
   EXPECT_EQ(res.status, ProcessResult::Status::signalled);
   EXPECT_EQ(res.termSignal, SIGTERM);
+}
+
+TEST(ProcessRunner, RunsInTheRequestedFolder) {
+  char dir[] = "/tmp/runner-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string here = std::filesystem::current_path().string();
+  ProcessRequest r;
+  // -P prints the path without symbolic links, which /tmp itself may be.
+  r.argv = {"/bin/sh", "-c", "pwd -P"};
+  r.workingDirectory = dir;
+  EXPECT_EQ(ProcessRunner::system().run(r).out, std::filesystem::canonical(dir).string() + "\n");
+  // Empty means this process's folder, which the first run must not have changed.
+  r.workingDirectory.clear();
+  EXPECT_EQ(ProcessRunner::system().run(r).out, here + "\n");
+  ::rmdir(dir);
 }
 
 TEST(ProcessRunner, EnvironmentAndPathLookupUseTheChildsPath) {
@@ -193,6 +307,11 @@
   // Each entry is relative or, after the last colon, empty, so no absolute folder remains to
   // search.
   EXPECT_EQ(findExecutable("vesk-fake-tool", "relative:.:"), "");
+  // A name with a '/' comes back as given, but only while the file is executable.
+  EXPECT_EQ(findExecutable(tool, "/usr/bin:/bin"), tool);
+  ::chmod(tool.c_str(), 0644);
+  EXPECT_EQ(findExecutable(tool, "/usr/bin:/bin"), "");
+  EXPECT_EQ(findExecutable("vesk-fake-tool", dir), "");
   std::remove(tool.c_str());
   ::rmdir(dir);
 }
@@ -203,7 +322,9 @@
   r.argv = {"brew", "list"};
   // With no handler set the answer is failedToStart, yet the request is recorded, which makes the
   // next one number 1.
-  EXPECT_EQ(fake.run(r).status, ProcessResult::Status::failedToStart);
+  ProcessResult unanswered = fake.run(r);
+  EXPECT_EQ(unanswered.status, ProcessResult::Status::failedToStart);
+  EXPECT_EQ(unanswered.startError, ENOENT);
   fake.setHandler([](const ProcessRequest& q) {
     return FakeProcessRunner::exited(q.argv.size() == 2 ? 0 : 1, "x\n");
   });
